A script can fill a dialog's controls, but it cannot withdraw those texts without resetting everything, including queued box answers, the password and the records. Accept "DIALOG=clear", which makes that one dialog unanswered again, so that a host can re-script it mid-run.

Control texts and cancel marks stay in the script until they are changed or reset. For a single dialog, the only thing that can be taken back today is the cancel mark: `DIALOG=ok` removes it, and its comment says that the control texts stay. A text given for one run of a dialog therefore still applies to the next run. The alternative is `W16_ScriptReset`, which also discards the queue, the password and both sets of records. That is too much when only one dialog needs new answers.

I add `clear` as another word next to `cancel` and `ok`, since these already act on a whole dialog and ignore case. Making `ok` drop the texts as well would be shorter, but it would break scripts that use it only to undo a cancel. Setting a control to an empty text is no substitute, because an empty text is still an answer that the dialog code would apply. `clear` removes both the texts and the cancel mark, because leaving either would keep the dialog partly scripted.

Take a script that sends `12.5=abc`, `12=cancel` and `14.5=x`, and then `12=clear`. At present the last string matches neither word, so it is probably refused with 0 as malformed, and dialog 12 keeps its text and its cancel mark. With the new branch it returns 1, dialog 12 has neither, and `14.5=x` is untouched. When nothing is stored for dialog 12, `12=clear` still returns 1, which matches how `ok` treats a dialog that was not cancelled.

One dialog can have several texts, so `removeAnswers` has to visit the whole vector, and it advances the index only when it keeps an entry. Otherwise it would skip the second of two adjacent matches. Each text goes through `w16::wipe` before its entry is erased, and the remaining answers keep their order. A test should pin down two adjacent controls of one dialog, another dialog's answer surviving, the cancel mark going, and a fresh answer being accepted after the clear. The dialog runner asks for answers by dialog id through `scriptAnswersFor`, so it needs no change.

@@ -15,7 +15,8 @@
 
 // Holds the prepared answers that dialogs and message boxes consult instead of a user. Each answer
 // string is split at '=' and goes to one of three stores: control texts, cancelled dialogs or the
-// queue of box buttons. Control texts, cancels and the password stay until changed or reset, while
+// queue of box buttons. Control texts, cancels and the password stay until changed or reset, and
+// "DIALOG=clear" drops the texts and the cancel mark of one dialog ahead of a reset, while
 // a box answer is used up when taken. The exported functions take the layer lock themselves; the
 // w16 functions rely on their caller holding it.
 constexpr size_t kMaxQueuedBoxes = 65535;
@@ -83,6 +84,18 @@
     }
 }
 
+void removeAnswers(Script& sc, uint16_t dialog) {
+    // A dialog may have many texts, so the whole vector is visited. The others keep their order.
+    for (size_t i = 0; i < sc.answers.size();) {
+        if (sc.answers[i].dialog != dialog) {
+            ++i;
+            continue;
+        }
+        w16::wipe(sc.answers[i].answer.text);
+        sc.answers.erase(sc.answers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 BOOL addAnswer(const std::string& lhs, std::string rhs) {
     Script& sc = script();
     // Tested first because "box" has no dot and would otherwise be rejected as a dialog id.
@@ -99,6 +112,12 @@
         if (w16::equalNoCase(rhs, "cancel")) {
             removeCancel(sc, dialog);
             sc.cancelled.push_back(dialog);
+            return 1;
+        }
+        if (w16::equalNoCase(rhs, "clear")) {
+            // Leaves the dialog as if it had never been scripted. Succeeds even when it was not.
+            removeCancel(sc, dialog);
+            removeAnswers(sc, dialog);
             return 1;
         }
         if (w16::equalNoCase(rhs, "ok")) {
